Several brush builder tests read a vector element without first making sure that it exists. They index `widths` after checking only the number of points, call `back()` on results that could be empty, or subtract 2 from a size that only a non-fatal check has looked at. If the builder ever stores too little, these reads are undefined behaviour, and the test program may crash or compare garbage where it should name the failing test. A missing width, point, segment or interpolated value in these tests should be reported as an ordinary test failure, with the existing expectations kept as strict as they are.

The checks in question are right about what they expect but careless about how they read it. With a correct builder they pass. Their job, however, is to say something useful when the builder is wrong, and that is when several of them read past the end of a vector. `operator[]` and `back()` on `std::vector` do no bounds check, so a builder that stores too little leads to undefined behaviour in the test itself.

The clearest case is the spread of a width change from 1 to 4. An `ASSERT_EQ` guarantees eight points, and then the loop reads `widths[i]` for `i` from 1 to 6, and a later check reads `widths[7]`. The assertion covers `points`, while `widths` is a separate vector in `BrushObject`. A bug that stores a point and forgets its width passes the assertion and then sends the test out of bounds.

Suppose such a bug leaves `widths` with five elements. Today the reads at 5, 6 and 7 go past the end. They may hit unused capacity and yield any number, possibly even the expected one, or they may crash. With a checked read, index 5 gives a failure saying that there is no element 5 and only 5 are stored, and the comparison of the default 0 with 3.5 fails as well. Indices 6 and 7 are reported in the same way, and the rest of the test still runs.

The test of the 256-point cap has a second form of the problem. It computes `points.size() - 2` and `brush.widths().size() - 2` as indices. The size check before them is an `EXPECT_EQ`, which records a failure and carries on. If only one point is stored, 1 minus 2 wraps around in `size_t` to its largest value, and the test indexes with that. The size failure has been recorded by then, but a crash straight afterwards still ends the run for the tests that follow.

For a healthy builder nothing changes there. It stores 2 + 256 = 258 points, so the present index is 258 - 2 = 256. Reading one place before the last element gives 258 - 1 - 1 = 256, the same element. The comparisons with `P(100, 0)` and with a width of 1000 stay as they are, exact for the point and `EXPECT_FLOAT_EQ` for the width.

The remaining places are calls to `back()` and one segment index. The result of `InterpolationPoints` is used with `.back()` directly, although an empty result is a legitimate return value of that function for some inputs. The far-jump test reads `brush.points().back()`, and the touch test reads `brush.widths().back()` after checking only the number of points. In the `InsertValue` test, `segments[1].width` follows an assertion about `points`, which says nothing about `segments`.

One obvious way would be an `ASSERT_EQ` on the size before each read. I prefer not to do that throughout, because a fatal assertion leaves the test function. In the far-jump table it would skip the remaining rows, and in the `InsertValue` test it would skip the second call and the `AddPointSimplely` part, which have nothing to do with the missing segment. It would also mean writing down exact sizes for vectors whose sizes these tests do not state today.

`std::vector::at` is the other candidate. It throws on a bad index, which GoogleTest normally turns into a failure when exceptions are enabled, but it also abandons the rest of the test, and it depends on how the program is built. It does not help with `back()` or with the wrapped subtraction either. Small helpers that call `ADD_FAILURE()` and return a fallback fit better: the macro is non-fatal, so it may be used in a function that returns a value, and the message can give both the index and the size.

I therefore want `At` for an index from the front and `FromEnd` for a distance from the back. `FromEnd` has to compare `back` with the size before subtracting, otherwise it would only move the wrap-around to another place. Both return by value. That matters for the interpolation check, where the vector is a temporary: the returned pair is a copy and does not refer into it.

The fallback needs some care, because a default value can equal the expected one. The touch test expects a last width of 0, and `float()` is also 0, so with an empty `widths` the comparison itself would pass. That is harmless, since `ADD_FAILURE()` has already marked the test as failed before the fallback is returned. The failure comes from the missing element, and the comparison after it is only extra information.

Segments need their own reader. `Line_Segment` has only a constructor that takes a path and a width, so `T()` does not compile for it. A `SegmentWidth` function that returns the width, or -1 when the segment is absent, is enough, because the width is the part that this check reads. The expected value is 3, so a missing segment fails the comparison too.

No new test case is needed, as these are themselves the tests. What has to hold is that each expectation keeps its value and its kind of comparison: `EXPECT_EQ` stays exact, and `EXPECT_FLOAT_EQ` is used where it is used now. The points in the width-change test can go on being indexed directly, because the assertion on their count is fatal and comes first. The same is true of the two points in the `InsertValue` test. Routing those through a helper would add nothing.

@@ -24,6 +24,43 @@
 // P() is not. The moved point is lost here, so a test that needs it calls AddPoint itself.
 void Add(BrushObject& brush, SkPoint p, float width) {
   brush.AddPoint(p, width);
+}
+
+// Reads values[index] for a check. Past the end, operator[] is undefined and could take the whole
+// run down, so a missing element is reported as a failure of the running test instead and a
+// default value comes back. The failure is not fatal: the checks after it still run.
+template <typename T>
+T At(const std::vector<T>& values, size_t index) {
+  if (index >= values.size()) {
+    ADD_FAILURE() << "no element " << index << ", only " << values.size()
+                  << " stored";
+    return T();
+  }
+  return values[index];
+}
+
+// The same counted from the back: 0 is the last element, 1 the one before it. The test comes
+// before the subtraction, which would wrap around for a vector that is too short.
+template <typename T>
+T FromEnd(const std::vector<T>& values, size_t back) {
+  if (back >= values.size()) {
+    ADD_FAILURE() << "no element " << back << " before the last, only "
+                  << values.size() << " stored";
+    return T();
+  }
+  return values[values.size() - 1 - back];
+}
+
+// At() for the width of a segment, as Line_Segment has no default constructor. A missing segment
+// gives -1, which is no width that a test here expects.
+float SegmentWidth(const std::vector<BrushObject::Line_Segment>& segments,
+                   size_t index) {
+  if (index >= segments.size()) {
+    ADD_FAILURE() << "no segment " << index << ", only " << segments.size()
+                  << " stored";
+    return -1;
+  }
+  return segments[index].width;
 }
 
 TEST(BrushObjectTest, FirstPointIsADotOfItsWidth) {
@@ -71,7 +108,8 @@
   const auto& widths = brush.widths();
   ASSERT_EQ(points.size(), 8u);
   for (int i = 1; i <= 6; ++i) {
-    EXPECT_FLOAT_EQ(widths[i], 1 + 0.5f * i);
+    // The count above is that of the points; the widths are a vector of their own.
+    EXPECT_FLOAT_EQ(At(widths, i), 1 + 0.5f * i);
     EXPECT_FLOAT_EQ(points[i].fX, 2.0f * i);
     EXPECT_FLOAT_EQ(points[i].fY, 1.0f * i);
   }
@@ -79,11 +117,13 @@
   // 8.
   EXPECT_EQ(points[6], P(12, 6));
   EXPECT_EQ(points[7], P(12, 6));
-  EXPECT_EQ(widths[7], 4);
+  EXPECT_EQ(At(widths, 7), 4);
   // The dot, six pieces and the half segment.
   EXPECT_EQ(brush.segments().size(), 8u);
-  EXPECT_EQ(brush.InterpolationPoints(P(0, 0), P(10, 0), 4, 1, 0.5f).back(),
-            std::make_pair(P(10, 0), 1.0f));
+  // A falling width ends on the new point too.
+  EXPECT_EQ(
+      FromEnd(brush.InterpolationPoints(P(0, 0), P(10, 0), 4, 1, 0.5f), 0),
+      std::make_pair(P(10, 0), 1.0f));
 }
 
 TEST(BrushObjectTest, BarelyMovedPointKeepsTheLastWidth) {
@@ -124,7 +164,7 @@
     SkPoint expected =
         c.slides ? P((0 + 3 + 3 + c.jump) / 3, 0) : P(3 + c.jump, 0);
     EXPECT_FLOAT_EQ(next.fX, expected.fX);
-    EXPECT_EQ(brush.points().back(), next);
+    EXPECT_EQ(FromEnd(brush.points(), 0), next);
   }
 }
 
@@ -141,7 +181,8 @@
   Add(brush, P(10, 0), 0);
   EXPECT_EQ(brush.segments().size(), segments);
   EXPECT_EQ(brush.points().size(), 3u);
-  EXPECT_EQ(brush.widths().back(), 0);
+  // A missing width fails inside FromEnd, although its default value is 0 as well.
+  EXPECT_EQ(FromEnd(brush.widths(), 0), 0);
 }
 
 TEST(BrushObjectTest, ResetStartsOver) {
@@ -182,9 +223,9 @@
   // the last inserted point still reaches the new place and width.
   Add(brush, P(100, 0), 1000);
   EXPECT_EQ(brush.points().size(), 2u + BrushObject::kMaxInsertedPoints);
-  const auto& points = brush.points();
-  EXPECT_EQ(points[points.size() - 2], P(100, 0));
-  EXPECT_FLOAT_EQ(brush.widths()[brush.widths().size() - 2], 1000);
+  // The given point is stored last, so the last inserted one is the one before it.
+  EXPECT_EQ(FromEnd(brush.points(), 1), P(100, 0));
+  EXPECT_FLOAT_EQ(FromEnd(brush.widths(), 1), 1000);
   // A zero step makes an endless count, which inserts nothing.
   EXPECT_TRUE(brush.InterpolationPoints(P(0, 0), P(1, 0), 1, 2, 0).empty());
   EXPECT_TRUE(brush.InterpolationPoints(P(0, 0), P(1, 0), 1, 1, 0).empty());
@@ -251,7 +292,7 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0], P(5, 5));
   EXPECT_EQ(points[1], P(10, 10));
-  EXPECT_EQ(segments[1].width, 3);
+  EXPECT_EQ(SegmentWidth(segments, 1), 3);
   // Only the points are emptied; `segments` keeps the pieces of the first call and is not looked
   // at again.
   points.clear();
